While the game plays, the automatic scene scale is fed the time of every frame, including time that has nothing to do with drawing. An F12 screenshot, the first frames after a scene load, resize or move to another display, a minimised window, a single long stall, or a display that refreshes more slowly than the target frame rate can all make the 3D scene look too expensive. The player then gets a blurrier picture for no gain. Judge the scale by frames that show what drawing costs, and allow for the display's refresh under vsync. Pacing and game speed must stay as they are.

In `run()`, the clock is read before `render(engine)` and again after it, and the difference goes straight to `scale_.frameTook` with a budget of `1.0 / fps`. The comment there says that only drawing and the swap are timed. That is true of the step and the sleep, which lie outside the two readings, but `render()` contains more than drawing, and the swap contains more than work. Nothing filters the result, so each frame counts the same.

The clearest case is the screenshot. `render()` takes it between drawing and the swap, which is the right moment because the back buffer is undefined after the swap. It also means that reading the frame back and writing the PNG falls inside the timed span. `RenderScale` judges 30 frames together by their mean. Suppose 29 frames take 10 ms and the F12 frame takes 300 ms: the sum is 590 ms and the mean is about 19.7 ms. At 60 frames per second the budget is about 16.7 ms, so a scene that fits comfortably looks too slow, and the scale probably steps down.

The second case is vsync. `open()` turns it on for interactive sessions, so the swap can wait for the display. On a 30 Hz display with the default target of 60, drawing plus swap can approach 33.3 ms even when the drawing itself takes 5 ms. Held against 16.7 ms, that looks like a miss in every window of frames, and lowering the resolution cannot shorten the wait. The scale can walk down to its minimum and the player gains nothing.

The remaining cases are frames that are simply not typical. The first frames after a scene load probably upload meshes and textures, and a new window size probably makes new render targets. A minimised window may have its swap delayed by the window system. Now and then the whole process is held up for half a second by something outside the game. None of these says anything about what a scene share costs.

I could fix the screenshot alone by skipping that one frame, but the cause is the same in each case: `run()` hands over a time without asking what it consists of. So I put that question in one file-local class, `DrawTimer`, which `run()` creates once and uses around `render()`. Its `begin()` looks at the circumstances and starts the clock. Its `end()` stops the clock and says whether the time should be judged. `RenderScale` keeps its own policy and only receives better input.

I considered timing the drawing without the swap, which would remove the vsync wait entirely. I decide against it because OpenGL commands are normally queued, so the time spent issuing them can be tiny while the real cost shows up in the swap. A software renderer and a busy GPU would then be judged by quite different things. Keeping the swap in the span and correcting the budget is less exact, but it does not hide real cost.

The corrected budget is the longer of the game's frame period and the display's refresh period. `refreshPeriod()` returns 0 when the swap interval is 0 or the display reports no rate, and the budget then stays at the frame period, as it is today. With a target of 60 on a 144 Hz display the frame period is still the longer one, so the budget is again unchanged. On the 30 Hz display it becomes about 33.3 ms, which the drawing and its wait can meet. A wait inside the swap can still hide spare room, so this removes false misses and does not promise quicker steps back up.

For loads and changes of size or display, `begin()` compares the current scene load count, display index and drawable size with those of the previous frame. A difference leaves out that frame and the next one, so the third is the first to be judged. The first frame of a run always differs, because the stored load count starts at -1. The same branch asks for the refresh period again, so moving the window to another monitor is covered without querying the display mode on each frame.

A minimised window sets the same counter on every frame, so none of its frames count, and the first one after it returns is left out as well. I test only for the minimised flag. A hidden window is a deliberate option of `GlWindow`, and its frames should be treated as they are now. I also keep drawing while minimised, since skipping it would be a separate decision about behaviour.

The stall rule needs the most care, because a slow renderer can really take many budgets per frame, and that is exactly what the scale exists for. A frame is therefore dropped only if it takes more than eight budgets straight after a judged frame that was within budget. At 60 frames per second the limit is about 133 ms. If the next frame is just as long, the previous one was not within budget, so it counts, and a lasting slowdown costs only one frame of delay.

As an example, take 29 frames of 10 ms and one of 500 ms. Today the mean is 790 ms over 30 frames, about 26.3 ms, which misses the 16.7 ms budget. With the new rule the 500 ms frame is left out, the window fills with another ordinary frame, and the mean stays at 10 ms. The F12 example above also comes out at 10 ms, this time because `screenshotAsked_` is passed to `begin()` before `render()` clears it.

The target frame rate with its fallback to 60 is worked out twice at present, once in `pace()` and once in `run()`. `DrawTimer` needs it too, so I move it into `framePeriod()` and let `pace()` call that. The value is the same, so the due time and the sleep do not change. The time step is also untouched: `run()` still passes the real elapsed time to `engine.step`, including the time a screenshot took.

`setSceneScale` can move inside the condition, because the share changes only through `frameTook`, and `open()` has already given the renderer its starting value. Callers that step the engine themselves and call `render()` directly are unaffected, since scale adaptation takes place in `run()` alone. The header of `DesktopFace` needs no new member either: the timer is a local variable, so each run starts with fresh measurements while `scale_` carries over as before.

A test should pin down that a run whose frames are steadily over budget still lowers `sceneScale()`, since the new filter must never silence a real slowdown. Any existing test that counts frames exactly has to allow for the two frames left out at the start, which still has to be checked. The screenshot, the minimised window and the slow display are best tried by hand in an interactive session, because a scripted run passes no window events to the game and has vsync off.

@@ -9,6 +9,8 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <thread>
@@ -24,6 +26,89 @@
 
 namespace {
 constexpr int kDefaultFrameRate = 60;
+// How many frames the scene scale is not judged by after a scene load or a change of size or
+// display: the first one that shows the change, and the next.
+constexpr int kSettlingFrames = 2;
+// A frame longer than this many budgets, straight after one within its budget, is a stall.
+constexpr double kStallBudgets = 8;
+
+// Seconds per frame at the rate the game asks for, or at the default when it asks for none.
+double framePeriod(const Engine& engine) {
+  const int asked = engine.time().targetFrameRate;
+  return 1.0 / (asked > 0 ? asked : kDefaultFrameRate);
+}
+
+// Seconds between two refreshes of this display; 0 when the swap does not wait for them or the
+// display does not tell its rate.
+double refreshPeriod(int display) {
+  // A negative interval is adaptive vsync, which waits as well unless the frame is already late.
+  if (SDL_GL_GetSwapInterval() == 0) return 0;
+  SDL_DisplayMode mode{};
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+  return mode.refresh_rate > 0 ? 1.0 / mode.refresh_rate : 0;
+}
+
+// Times the drawing and the swap of each frame of one run, and tells which of those times show
+// what the scene costs. Loading, resizing, saving a screenshot, a minimised window and a stall of
+// the whole system take time that no scene scale can win back.
+class DrawTimer {
+ public:
+  explicit DrawTimer(const GlWindow& window) : window_(window) {}
+
+  // Right before the frame is drawn; `screenshot` when it will also be written to a file.
+  void begin(const Engine& engine, bool screenshot) {
+    SDL_Window* window = window_.window();
+    int width = 0, height = 0;
+    window_.drawableSize(width, height);
+    const int display = SDL_GetWindowDisplayIndex(window);
+    const int loads = engine.sceneLoadCount();
+    // Always true for the first frame of a run, because loads_ starts at -1.
+    if (loads != loads_ || display != display_ || width != width_ || height != height_) {
+      loads_ = loads;
+      display_ = display;
+      width_ = width;
+      height_ = height;
+      refresh_ = refreshPeriod(display);
+      settling_ = kSettlingFrames;
+      steady_ = false;
+    }
+    // Set anew on every minimised frame, so the first one after the window returns is left out too.
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) settling_ = kSettlingFrames;
+    // Under vsync the swap may wait a whole refresh. With a target of 60 on a 30 Hz display the
+    // budget is therefore about 33.3 ms and not 16.7.
+    budget_ = std::max(framePeriod(engine), refresh_);
+    judged_ = settling_ == 0 && !screenshot;
+    if (settling_ > 0) --settling_;
+    start_ = std::chrono::steady_clock::now();
+  }
+
+  // Right after the swap; true when the scene scale should be judged by this frame.
+  bool end() {
+    took_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    if (!judged_) return false;
+    // Only a lone long frame is dropped. When the next one is long as well, steady_ is false by
+    // then and it counts, so a scene that really is slow is still seen.
+    const bool stall = steady_ && took_ > kStallBudgets * budget_;
+    steady_ = took_ <= budget_;
+    return !stall;
+  }
+
+  double took() const { return took_; }
+  double budget() const { return budget_; }
+
+ private:
+  const GlWindow& window_;
+  std::chrono::steady_clock::time_point start_{};
+  double took_ = 0;
+  double budget_ = 0;
+  double refresh_ = 0;
+  int loads_ = -1;
+  int display_ = -1;
+  int width_ = 0, height_ = 0;
+  int settling_ = 0;     // frames still to leave out
+  bool judged_ = false;  // the frame being drawn may count
+  bool steady_ = false;  // the last frame that could count was within its budget
+};
 }  // namespace
 
 bool DesktopFace::open(const Options& options, std::string& error) {
@@ -39,7 +124,8 @@
     close();
     return false;
   }
-  // Our own pacing sets the frame rate; vsync only keeps a real screen from tearing.
+  // Our own pacing sets the frame rate; vsync only keeps a real screen from tearing. The wait it
+  // can add to the swap is allowed for in the budget that run() holds the drawing against.
   window_.setVsync(options.interactive);
   scale_ = RenderScale(options.sceneScale);
   renderer_->setSceneScale(scale_.value());
@@ -125,7 +211,8 @@
   renderer_->renderToWindow(engine, dw, dh, input_.pointer(), input_.adCloseHovered());
   rendered_ = true;
   // Taken between drawing and the swap, because the back buffer's contents are undefined once it
-  // is swapped.
+  // is swapped. Reading it back and writing the file is not drawing, so run() does not judge the
+  // scene scale by such a frame.
   if (screenshotAsked_) {
     screenshotAsked_ = false;
     std::string error;
@@ -168,8 +255,8 @@
 }
 
 void DesktopFace::pace(const Engine& engine) {
-  const int fps = engine.time().targetFrameRate > 0 ? engine.time().targetFrameRate : kDefaultFrameRate;
-  const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(1.0 / fps));
+  const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+      std::chrono::duration<double>(framePeriod(engine)));
   const auto due = frameStart_ + period;
   // Read before the sleep, so after a wait the next frame counts from the due time and not from
   // the late wake-up; small oversleeps do not add up.
@@ -183,6 +270,7 @@
   attach(engine);
   auto last = std::chrono::steady_clock::now();
   frameStart_ = last;
+  DrawTimer drawing(window_);
   while (pollEvents(engine)) {
     const auto now = std::chrono::steady_clock::now();
     const double dt = std::chrono::duration<double>(now - last).count();
@@ -191,13 +279,15 @@
     // A game that quits during its step is neither heard nor drawn again.
     if (engine.quitRequested()) break;
     syncAudio(engine);
-    // Only drawing and the swap are timed, not the step or the sleep. The budget they are held
-    // against is 1/fps, about 16.7 ms at 60.
-    const auto drawn = std::chrono::steady_clock::now();
+    // Only render() is timed, not the step or the sleep. The budget is the game's frame period,
+    // about 16.7 ms at 60, or the display's refresh period where vsync makes that the longer one.
+    // render() clears screenshotAsked_, so the timer is told of it beforehand.
+    drawing.begin(engine, screenshotAsked_);
     render(engine);
-    const int fps = engine.time().targetFrameRate > 0 ? engine.time().targetFrameRate : kDefaultFrameRate;
-    scale_.frameTook(std::chrono::duration<double>(std::chrono::steady_clock::now() - drawn).count(), 1.0 / fps);
-    renderer_->setSceneScale(scale_.value());
+    if (drawing.end()) {
+      scale_.frameTook(drawing.took(), drawing.budget());
+      renderer_->setSceneScale(scale_.value());
+    }
     pace(engine);
   }
 }
